When the plan cannot be saved into the project after a planner run, finishing the run with deletion of the planner files switched on still removes the planner's XML file, and the user's work is gone. Likewise, if the planner leaves an empty file behind, that empty file replaces a good stored plan.

Finishing should keep a non-empty plan that the project does not hold, beside the planner file under a name that later runs do not reuse, and tell the user where it is. An empty file must not replace a stored plan that has content. Runs that end well should clean up as they do now.

The weakness sits between `StoreMediaFile` and `Cleanup`. `StoreMediaFile` answers false when `dal->SaveMediaFile` fails, but the adapter keeps no trace of that answer. For the planner file and the result file, `Cleanup` looks only at `FDeletePlannerFiles`, and when that flag is set it calls `DeletePlannerFile` and `DeleteResultFile`. After a failed save, the XML file in the work folder is the only copy of what the user has just drawn, and it is deleted anyway.

The second weakness is in `StoreMediaFile` itself. After a run it checks `FRunStarted` and `FHandedOver`, which say that the file was whole when the planner received it. They say nothing about its state when the planner ended. A program that dies after truncating its file and before writing it leaves zero bytes. `QFileInfo(file).isFile()` is true for such a file, so the empty content goes to `SaveMediaFile` and replaces the plan in the record.

Both cases concern the same thing, namely which copy of the plan survives a run that goes wrong. In the first case the good copy is the file, and in the second it is the record. I want to treat them together, because the result of one leads into the other. A refused empty file reaches `Cleanup` afterwards, and there it must not be taken for unsaved work.

The obvious way for `Cleanup` to learn about a failed save is a new member that `StoreMediaFile` sets. That needs a change to the class declaration, and it records only what `SaveMediaFile` answered. It also marks a plan as unsaved when the planner changed nothing and the save failed, although nothing is at risk then. Reusing `FRunStarted` for this purpose would give that flag a second meaning that its name denies.

I prefer to ask the record. `LoadMediaFile` already fetches the BLOB into the private folder, reads it with a size check and removes the work file. If that part becomes a file-local function, `Cleanup` can compare the planner file with the stored bytes. Equal bytes mean that the file is redundant and can go. Different bytes, or a record that cannot be read, mean that the file may be the only copy. The price is one more BLOB read at the end of a run that deletes its planner files, which is small beside an interactive planner session.

`LoadMediaFile` keeps its behaviour after this extraction. It still returns false when the data access cannot load the BLOB or when the read is shorter than the file size, and the work file is removed in both outcomes of the read. The test of `requireContent` and the write to the target stay where they are. The shared function lets exceptions through, because a run that cannot obtain its stored plan has to stop as it does today.

`Cleanup` needs a different rule for exceptions. So far it only deletes files and frees the starter, so an error from the database must not escape from it now, least of all when a broken connection is the reason why the save failed. The comparison therefore catches `std::exception`, logs the message and counts the plan as not stored. The worst result is a surplus copy, which is much better than a lost plan.

Leaving the unsaved file under its own name would not be enough, because the next planner run for the same record writes its planner file there. I move the file to a name with `_ungespeichert_` and a time stamp in the same folder. `QFile::rename` normally needs no additional disk space within one folder, and that matters because a full disk is a plausible cause of the failed save. It also refuses to overwrite an existing target. If the move fails, for example because another process still holds the file, the file stays where it is, `Cleanup` skips its deletion, and the message warns that the next start overwrites it.

Take `C:/Work/House.xml` with 48000 bytes after a run, while the record still holds the 40000 bytes from before and `SaveMediaFile` has answered false. Under the present lines, `Cleanup` with `FDeletePlannerFiles` set removes `House.xml`, and the 48000 bytes are lost. Under the new lines the comparison fails, and the file becomes, for example, `House_ungespeichert_20250314_101500.xml`. `House.xml` is gone as before, and the user sees the path of the kept file.

Now take the same record with its 40000 bytes and a planner that leaves `House.xml` with 0 bytes. At present `StoreMediaFile` passes the empty file on, and the record ends up empty. With the new check it finds an empty file and a record with content, writes a warning to the log and returns false. `Cleanup` then sees a file of size 0, keeps nothing and deletes it, so the 40000 bytes in the record remain the valid plan.

A new record must not be caught by that check. It starts with an empty planner file, and if the planner does not start, the empty file is stored today. I therefore refuse only when the BLOB can be read and has content. When it is empty or cannot be loaded, `SaveMediaFile` is called as before and decides the answer. A call without a run, as the import makes it, skips the whole block because `FRunStarted` is false.

The file is only examined in `Cleanup` when `FDeletePlannerFiles` and `FHandedOver` are both true. Without the delete flag nothing is removed, so there is nothing to rescue. Without a completed handover the file is not the result of this run. The database file and the result file are deleted under their flags as before. They are probably derived from the plan, so the planner can produce them again.

The user has to learn about the kept file, since a log line alone would leave it undiscovered in a work folder. `RunPlanner` already uses `ShowErrorBox` for a missing program, and the same function fits here. I show the box last, after the remaining files are deleted and the starter is freed, so that an open dialog does not hold up the cleanup. Keeping the `.xml` extension means that the import of a planner file can probably bring the plan back.

A test should pin down four outcomes. A run whose plan is saved leaves neither the planner file nor a kept copy. A run whose changed plan is not saved leaves exactly one additional file with the planner's bytes, while the original name is free. An empty file after a run leaves a filled BLOB untouched, and `StoreMediaFile` answers false. A new record whose planner never starts stores its empty file and finishes without a message. I also have to check that callers finish before they free the model, because the comparison needs the data access, and `Finish` should say so in its comment.

@@ -6,6 +6,11 @@
  * set before a run. The working order is LoadBuildingMedia, FindPlannerMedia, Prepare, Run,
  * StoreMediaFile, Finish. Finish comes last because it may delete the very file that
  * StoreMediaFile reads.
+ *
+ * A run must not cost the user a plan. An empty file left by the planner is not stored over a plan
+ * with content, and Finish deletes the planner file only when the record holds the same bytes or
+ * the file is empty. Otherwise the file is kept beside it under a name of its own, and the user is
+ * told where.
  */
 #include "PlanerAdapter.h"
 
@@ -21,10 +26,14 @@
 #include "frmMeldungI18N.h"
 #include "logger.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace companion {
 
 using domain::TModelBuildingMedia;
@@ -32,6 +41,11 @@
 namespace {
 
 constexpr int MediaTypeXml = 11;
+
+// Stands between the plan's name and the time in the name of a kept plan.
+constexpr const char* UnsavedMark = "_ungespeichert_";
+// So many names are tried for plans kept within the same second.
+constexpr int MaxUnsavedNames = 100;
 
 void RemoveFile(const QString& fileName)
 {
@@ -40,6 +54,107 @@
     // as well and a dangling link is removed too.
     if (!fileName.isEmpty() && (info.exists() || info.isSymLink()))
         QFile::remove(fileName); // a file that stays is no reason to stop
+}
+
+// The size is compared with the bytes read, so a read that stops early counts as a failure and not
+// as a shorter plan.
+bool ReadPlanBytes(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    const qint64 size = QFileInfo(fileName).size();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == size;
+}
+
+// The record's BLOB as bytes. The data access writes only into its private folder, so the content
+// is read from there; no copy stays behind, whatever the answer of the read.
+bool ReadStoredPlan(projectdb::TDalADOBuildingMedia* dal, TModelBuildingMedia* media, QByteArray& bytes)
+{
+    const QString baseName = QStringLiteral("Planer_") + media->GetUUID().ToString().mid(1, 36) + QStringLiteral(".xml");
+    const QString workFile = projectdb::TDalADOBuildingMedia::WorkFile(baseName);
+    if (!dal->LoadMediaFile(media, baseName))
+        return false;
+    const bool whole = ReadPlanBytes(workFile, bytes);
+    QFile::remove(workFile);
+    return whole;
+}
+
+// True only when the record was read and has content; a BLOB that cannot be read answers false.
+bool HoldsStoredContent(projectdb::TDalADOBuildingMedia* dal, TModelBuildingMedia* media)
+{
+    QByteArray stored;
+    return ReadStoredPlan(dal, media, stored) && !stored.isEmpty();
+}
+
+// Whether the record holds exactly these bytes. It is asked while cleaning up, where a broken
+// connection must not raise: a record that cannot be read counts as one without the plan, because
+// a surplus copy is better than a lost plan.
+bool IsPlanStored(projectdb::TDalADOBuildingMedia* dal, TModelBuildingMedia* media, const QByteArray& plan)
+{
+    try {
+        QByteArray stored;
+        return dal && ReadStoredPlan(dal, media, stored) && stored == plan;
+    } catch (const std::exception& error) {
+        environment::Log().Write(1, environment::lkError, core::ExceptionMessage(error));
+        return false;
+    }
+}
+
+// A name in the folder of the planner file that no file has yet: "House.xml" gives
+// "House_ungespeichert_20250314_101500.xml", then the same with "_2", "_3" and so on before the
+// extension. Empty when every name tried is taken.
+QString FreeUnsavedName(const QString& planFile)
+{
+    const QFileInfo plan(planFile);
+    const QString stem = plan.completeBaseName() + QLatin1String(UnsavedMark)
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    for (int i = 1; i <= MaxUnsavedNames; ++i) {
+        QString name = stem;
+        if (i > 1) {
+            name += QLatin1Char('_');
+            name += QString::number(i);
+        }
+        name += QStringLiteral(".xml");
+        const QString candidate = plan.dir().filePath(name);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return {};
+}
+
+// Keeps a plan that is in the planner file but not in the record, and answers the file that holds
+// it now; empty when there is nothing to keep. The answer is PlanFile itself when the file could
+// not be moved: it must not be deleted then.
+QString KeepUnsavedPlan(projectdb::TDalADOBuildingMedia* dal, TModelBuildingMedia* media, const QString& planFile)
+{
+    const QFileInfo info(planFile);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    // A file that cannot be read whole cannot be compared either, so it is kept as well.
+    QByteArray plan;
+    if (ReadPlanBytes(planFile, plan) && IsPlanStored(dal, media, plan))
+        return {};
+    // Moved and not copied: within one folder this works on a full disk too, which may be the very
+    // reason why the plan is not in the record. An existing file is never overwritten by rename.
+    const QString target = FreeUnsavedName(planFile);
+    if (!target.isEmpty() && QFile::rename(planFile, target))
+        return target;
+    return planFile;
+}
+
+QString UnsavedPlanMessage(const QString& planFile, const QString& keptFile)
+{
+    QString text = QStringLiteral("Der Plan aus dem Raumplaner ist nicht im Projekt gespeichert. "
+                                  "Er liegt in der Datei: %1")
+                       .arg(QDir::toNativeSeparators(keptFile));
+    // Under its own name the file lasts only until the next run writes the planner file anew.
+    if (keptFile == planFile)
+        text += QStringLiteral(" - Der nächste Start des Raumplaners überschreibt diese Datei; "
+                               "bitte vorher kopieren.");
+    return text;
 }
 
 } // namespace
@@ -195,9 +310,19 @@
     const QString file = GetFileName();
     if (!dal || !QFileInfo(file).isFile())
         return false;
-    // After a run, only a file that was handed to the planner whole goes back into the record.
-    if (FRunStarted && !FHandedOver)
-        return false;
+    if (FRunStarted) {
+        // After a run, only a file that was handed to the planner whole goes back into the record.
+        if (!FHandedOver)
+            return false;
+        // A planner that dies while it saves can leave an empty file, which is no plan. It does
+        // not replace one with content; the empty file of a new record is stored as it is.
+        if (QFileInfo(file).size() == 0 && HoldsStoredContent(dal, FMedia)) {
+            environment::Log().Write(2, environment::lkWarning,
+                                     QStringLiteral("Leere Planerdatei nicht gespeichert: \"") + file
+                                         + QLatin1Char('"'));
+            return false;
+        }
+    }
     return dal->SaveMediaFile(FMedia, file);
 }
 
@@ -207,24 +332,11 @@
     const QString file = target.isEmpty() ? GetFileName() : target;
     if (!dal || file.isEmpty())
         return false;
-    // The data access writes only into its private folder; the file is moved on from there.
-    const QString baseName = QStringLiteral("Planer_") + FMedia->GetUUID().ToString().mid(1, 36) + QStringLiteral(".xml");
-    const QString workFile = projectdb::TDalADOBuildingMedia::WorkFile(baseName);
-    if (!dal->LoadMediaFile(FMedia, baseName))
-        return false;
+    // The content is in memory afterwards, so the returns below leave no copy in the private
+    // folder.
     QByteArray bytes;
-    {
-        QFile work(workFile);
-        // The size is compared with the bytes read, so a read that stops early counts as a failure
-        // and not as a shorter plan.
-        const qint64 size = QFileInfo(workFile).size();
-        if (!work.open(QIODevice::ReadOnly) || (bytes = work.readAll()).size() != size) {
-            QFile::remove(workFile);
-            return false;
-        }
-    }
-    // The content is in memory now, so the returns below leave no copy in the private folder.
-    QFile::remove(workFile);
+    if (!ReadStoredPlan(dal, FMedia, bytes))
+        return false;
     // Tested before the target is touched. A planner run accepts an empty BLOB, since a new record
     // starts with an empty file as well.
     if (requireContent && bytes.isEmpty())
@@ -285,7 +397,8 @@
     if (!QFileInfo(file).isFile())
         throw EADOError("Datei nicht vorhanden!");
     // Stays set even if the planner does not start: the file then still equals the stored plan, or
-    // is the new record's empty one, so storing it loses nothing.
+    // is the new record's empty one, so storing it loses nothing. From here on Cleanup treats the
+    // file as the user's work and compares it with the record before it deletes it.
     FHandedOver = true;
     if (QFileInfo(FProgramPath).isFile()) {
         // Blocks until the planner has ended. The result is not needed, as the starter reports a
@@ -302,13 +415,28 @@
 void TModelPlanerAdapter::Cleanup()
 {
     // With both flags false, as in export and import, only the starter is freed.
+    const QString planFile = GetFileName();
+    // Asked of the record and not of an earlier StoreMediaFile: a plan that the planner left
+    // unchanged is in the record even if storing it again failed. Without a complete handover the
+    // file is not the result of this run and is deleted unseen.
+    QString kept;
+    if (FDeletePlannerFiles && FHandedOver)
+        kept = KeepUnsavedPlan(Dal(), FMedia, planFile);
     if (FDeleteMdb)
         DeleteMdbFile();
     if (FDeletePlannerFiles) {
-        DeletePlannerFile();
+        // Equal names mean that the unsaved plan could not be moved away; it stays where it is.
+        if (kept != planFile)
+            DeletePlannerFile();
         DeleteResultFile();
     }
     FStarter.reset();
+    // Told last, so that the open box does not hold up the cleaning.
+    if (!kept.isEmpty()) {
+        const QString message = UnsavedPlanMessage(planFile, kept);
+        environment::Log().Write(1, environment::lkError, message);
+        environment::ShowErrorBox(message);
+    }
 }
 
 // --- TPlanerInvoker ---------------------------------------------------------------------------
@@ -409,6 +537,8 @@
 void TPlanerInvoker::Finish()
 {
     // A second call does nothing. FMedia is kept, so a later Prepare updates the same record.
+    // Cleanup may read the record to compare it with the planner file, so Finish belongs before
+    // FreeModel and before the connection is closed.
     if (FAdapter) {
         FAdapter->Cleanup();
         FAdapter.reset();
